The StatementContextRecords test promises that the single walk agrees with a search for each key, however the part is cut or malformed. In fact it tries only a few hand-picked cuts, each under one claimed count, and no record of type DOUBLE, NSTRING or BSTRING. The search is also the only reference for what a read finds, so a mistake common to both stays unseen. Please check every table entry at every shorter length and with claimed counts from 0 to one above its own, include those three types, and check every cut of the usual part against fixed expected results.

The test reads the same bytes twice: once through StatementContextRecords::read(), and once through findKey() and the getters of a second StatementContextPart. Each table entry carries a name, its bytes and a claimed count, and the loop performs exactly one reading per entry. The comment above the test claims agreement "however the part is cut or malformed", but that claim rests on whichever cuts somebody thought of writing down.

The hand-written cuts are few. There is a number cut off at the end, a string cut off at the end, a cut length field and a lone key byte. Each of them is one position out of many. The entry called usual is 17 bytes long, and nothing reads it at 16 bytes, at 9 bytes, or at 7 bytes, where the first record fits exactly and the second has not begun. Those boundaries are where an off-by-one in a length check shows up.

The claimed count has the same problem. The usual bytes are read with counts 2, 1 and 0, but the other entries only get the single count beside them. In detail::stepOptionRecord the count ends a walk independently of the data length, so the two limits interact. A count limit that falls before, on or after the data limit deserves a check for more than one set of bytes.

The record types are a further gap. optionValueWidth accepts DOUBLE as an 8-byte value, and NSTRING and BSTRING as length-prefixed values. Their type codes are 7, 30 and 33. The bytes in the table use 29, 4, 1, 3 and 28, plus an unknown code and a 0 that both end the walk. One entry with all three missing types in front of a BIGINT for key 7 closes this, because the walk only reaches key 7 if it steps over each of them correctly.

I could write more cut entries by hand, but that repeats the present weakness with a longer list. The entries already contain everything needed: any prefix of an entry is itself a cut part, and the search tells what the walk has to find in it. So I derive the readings from the table in cutsOf(), which yields each length from 0 to the entry's size and, for each length, each count from 0 to one above the entry's own. The entry as written, at its full length and with its own count, is one of these combinations, so no present check is lost.

A struct named Cut holds a pointer to the entry, a length and a count, and the loop runs over those instead of over the entries. The pointers stay valid because the table lives until the end of the test and is not changed after the readings are built. The alternative of nested loops around the body would indent all the comparisons two levels deeper without any gain for the reader.

What lies behind the cut matters as well. PartBuffer starts out zero-filled, and setData() copies only the bytes it is given. If I passed it just the prefix, a walk that reads past the data would often find zeros. Zero is also the correct answer for a number that is cut off, so the mistake would pass. setCut() therefore first puts in the whole entry and then sets the shorter length, which leaves the cut-off bytes in the buffer behind the part's data.

The usual bytes at length 9 show the difference. The processing time record starts at offset 7, its type code is at offset 8, and its value would occupy 9 to 16. The present loop never performs this reading. In a buffer holding only the prefix, an unbounded 8-byte load at offset 9 gives 0, which equals the expected value. With the remaining bytes in place, the same faulty load gives 0x0807060504030201, and the comparison with 0 fails. A correct bounded read gives 0 in both situations.

The second need is a reference that is not the search. visitRecords() steps with detail::stepOptionRecord, and findKey() probably does the same, as does read() in one way or another. If the shared step moved to a wrong offset, the walk and the search would agree on the wrong record and the table would stay green. That calls for some results written out by hand, and the usual part is small enough to spell out completely.

Its sequence info record occupies bytes 0 to 6 with the value at 4 to 6, and its processing time record occupies bytes 7 to 16. From the step function and from what the header promises for the fields, the results follow for every length. The first record is found from length 1 on, since its key byte is enough, and the second from length 8 on at offset 7 as option 2. The sequence info is a null pointer below length 7 and the three bytes at offset 4 from there on. The processing time is 0 until all 17 bytes are present.

Two lengths are easy to get wrong. At length 7 the string fits exactly, so its value must be delivered although the walk has nowhere further to go. At length 8 the key byte of the second record stands alone, so its position is set while its number still reads as 0. The new test pins both, and it also pins that the two other statistics stay 0 and that the keys absent from these bytes keep option 0. Length 0 under a claimed count of 2 has to give no record at all.

Both tests need an object filled with leftovers before each read, so I move that into leaveStale(). The values stay as they are: -1 for the numbers, 99 for the length and 77 for the positions, and the later comments about the stale 77 and -1 remain correct. Only the stale pointer changes. It now points to a byte of its own rather than to c.data.data(), which may be null for the entry without bytes. A null pointer there could not reveal a forgotten reset.

The expectation for hasData has to follow the cut and not the entry, because an entry with bytes read at length 0 has no data. It therefore compares against a length other than 0, and the neighbouring remark that the count does not matter still holds. The trace text also has to say more than the entry's name. It now gives the length, the full size and the count, for example "usual, 9 of 17 bytes, count 2", so that a failure can be repeated directly.

The number of readings stays small. The usual bytes with count 2 give 18 lengths times 4 counts, which is 72 reads of a tiny buffer, and the longer entries remain in the hundreds. Going shortest first means that the first mismatch reported for an entry is also its shortest. I keep to what the header states about the fields and the bounded getters, so each new check should hold with the present read(). Nothing outside this test needs to change.

@@ -3,8 +3,10 @@
  * StatementContextRecords::read(), which collects all records in one walk, and once with findKey()
  * and the getters of a StatementContextPart for one key at a time. The search serves as the
  * reference, so the table holds only bytes and a count, no expected values. The records object is
- * filled with stale values before each read, which shows up any field the walk forgets to reset. A
- * last check reads a part without data.
+ * filled with stale values before each read, which shows up any field the walk forgets to reset.
+ * Each table entry is read at every length up to its own and with every count from 0 to one above
+ * its own. After the table, a part without data is read. Walk and search may share an error, so a
+ * second test compares every cut of one part with results written out by hand.
  */
 #include "Interfaces/VELQOR/Packet/StatementContextRecords.hpp"
 
@@ -18,19 +20,56 @@
 
 using namespace Communication::Protocol;
 using VELQOR::StatementContextRecords;
+
+// The count is what the part claims and need not match the data: "count below the records"
+// claims 1 where the bytes hold two records.
+struct Case {
+  const char* name;
+  std::vector<unsigned char> data;
+  int count;
+};
+
+// Sequence info (key 1, STRING 29) of 3 bytes, then a BIGINT (4) record for key 2.
+const std::vector<unsigned char> usual = {1, 29, 3, 0, 9, 8, 7, 2, 4, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// One reading of a table entry: its first `length` bytes under a claimed count.
+struct Cut {
+  const Case* entry;
+  unsigned length;
+  int count;
+};
+
+// Every length of every entry, shortest first, each with the counts from 0 to one above the
+// entry's own. The entry as it stands in the table is among them.
+std::vector<Cut> cutsOf(const std::vector<Case>& cases) {
+  std::vector<Cut> cuts;
+  for (const Case& c : cases) {
+    for (unsigned length = 0; length <= c.data.size(); ++length) {
+      for (int count = 0; count <= c.count + 1; ++count) cuts.push_back({&c, length, count});
+    }
+  }
+  return cuts;
+}
+
+// Gives the part the first `length` bytes only. The others stay in the buffer behind the data, so
+// a read past the end finds the value that was cut off and not a harmless zero.
+void setCut(test_support::PartBuffer& buffer, const std::vector<unsigned char>& bytes, unsigned length, int count) {
+  buffer.setData(bytes.data(), static_cast<unsigned>(bytes.size()), count);
+  buffer.setData(bytes.data(), length, count);
+}
+
+// Left over from an earlier reply: everything must be read anew.
+void leaveStale(StatementContextRecords& records) {
+  static const unsigned char earlier = 0;
+  records.processingTime = records.cpuTime = records.memoryUsage = -1;
+  records.sequenceInfo = &earlier;
+  records.sequenceInfoLength = 99;
+  for (auto& position : records.at) position = {77, 77};
+}
 
 // Every record the one walk reads must be what a search for its key and a
 // read at the record found give, however the part is cut or malformed.
 TEST(StatementContextRecords, OneWalkReadsWhatEachSearchFinds) {
-  // The count is what the part claims and need not match the data: "count below the records"
-  // claims 1 where the bytes hold two records.
-  struct Case {
-    const char* name;
-    std::vector<unsigned char> data;
-    int count;
-  };
-  // Sequence info (key 1, STRING 29) of 3 bytes; BIGINT (4) records for keys 2, 7, 8.
-  const std::vector<unsigned char> usual = {1, 29, 3, 0, 9, 8, 7, 2, 4, 1, 2, 3, 4, 5, 6, 7, 8};
   // Lengths and numbers are stored low byte first. A string length of 0xFF 0xFF is therefore -1 as
   // a signed 16-bit value, and 40, 0 promises 40 bytes where only two follow.
   std::vector<Case> cases = {
@@ -54,6 +93,10 @@
       {"keys beyond the read ones",
        {200, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 28, 1, 9, 3, 0, 0, 0, 0, 8, 4, 3, 0, 0, 0, 0, 0, 0, 0},
        4},
+      // DOUBLE (7), NSTRING (30) and BSTRING (33) must be stepped over to reach key 7.
+      {"the other record types before a read key",
+       {9, 7, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 5, 30, 2, 0, 'N', 'S', 10, 33, 1, 0, 0xAB, 7, 4, 6, 0, 0, 0, 0, 0, 0, 0},
+       4},
       {"no records", {}, 0},
   };
   // Pairs the key byte searched for in the part with the slot of records.at that the walk fills
@@ -68,21 +111,19 @@
                         {3, StatementContextRecords::Schema},        {4, StatementContextRecords::Flags},
                         {6, StatementContextRecords::ReconnectWait}, {7, StatementContextRecords::CPUTime},
                         {8, StatementContextRecords::MemoryUsage}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Cut& cut : cutsOf(cases)) {
+    const Case& c = *cut.entry;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << cut.length << " of " << c.data.size() << " bytes, count "
+                                      << cut.count);
     test_support::PartBuffer buffer(128);
-    buffer.setData(c.data.data(), static_cast<unsigned>(c.data.size()), c.count);
+    setCut(buffer, c.data, cut.length, cut.count);
     StatementContextPart part(buffer.raw());
     StatementContextRecords records;
-    // Left over from an earlier reply: everything must be read anew.
-    records.processingTime = records.cpuTime = records.memoryUsage = -1;
-    records.sequenceInfo = c.data.data();
-    records.sequenceInfoLength = 99;
-    for (auto& position : records.at) position = {77, 77};
+    leaveStale(records);
     records.read(part);
     // Depends on the bytes and not on the count: with a count of 0 over non-empty data, hasData is
     // still expected to be true.
-    EXPECT_EQ(records.hasData, !c.data.empty());
+    EXPECT_EQ(records.hasData, cut.length != 0);
     // The searches use a part object of their own on the same bytes, so a position left by read()
     // cannot influence them.
     StatementContextPart searched(buffer.raw());
@@ -146,4 +187,45 @@
   EXPECT_EQ(records.at[StatementContextRecords::Schema].option, 0);
 }
 
+// The expected results stand here by hand, so an error that walk and search have in common shows.
+TEST(StatementContextRecords, EveryCutOfTheUsualPartReadsAsWrittenOut) {
+  // Sequence info: record at bytes 0..6, value at 4..6. Processing time: record at 7..16, value
+  // at 9..16.
+  ASSERT_EQ(usual.size(), 17u);
+  for (unsigned length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    test_support::PartBuffer buffer(128);
+    setCut(buffer, usual, length, 2);
+    StatementContextPart part(buffer.raw());
+    StatementContextRecords records;
+    leaveStale(records);
+    records.read(part);
+    EXPECT_EQ(records.hasData, length >= 1);
+    // The key byte alone is enough for a record to be found.
+    const OptionKeyIndex::Position& info = records.at[StatementContextRecords::SequenceInfo];
+    EXPECT_EQ(info.option, length >= 1 ? 1 : 0);
+    if (length >= 1) {
+      EXPECT_EQ(info.offset, 0u);
+    }
+    const OptionKeyIndex::Position& time = records.at[StatementContextRecords::ProcessingTime];
+    EXPECT_EQ(time.option, length >= 8 ? 2 : 0);
+    if (length >= 8) {
+      EXPECT_EQ(time.offset, 7u);
+    }
+    // A value counts only when all of its bytes are there.
+    const unsigned char* const text = length >= 7 ? buffer.data() + 4 : nullptr;
+    EXPECT_EQ(records.sequenceInfo, text);
+    EXPECT_EQ(records.sequenceInfoLength, length >= 7 ? 3u : 0u);
+    EXPECT_EQ(records.processingTime, length == 17 ? 0x0807060504030201LL : 0LL);
+    // The part has no records for the other keys.
+    EXPECT_EQ(records.cpuTime, 0);
+    EXPECT_EQ(records.memoryUsage, 0);
+    for (const auto absent : {StatementContextRecords::Schema, StatementContextRecords::Flags,
+                              StatementContextRecords::ReconnectWait, StatementContextRecords::CPUTime,
+                              StatementContextRecords::MemoryUsage}) {
+      EXPECT_EQ(records.at[absent].option, 0);
+    }
+  }
+}
+
 }  // namespace
